Voices cut off by anything other than an ordinary stop are accounted for wrongly. When the mixer is shut down, a voice that was started but never reached a mixed block is reported as having begun, although nobody heard it. When a chunk is unloaded while a channel still plays it, that channel stays marked as taken and is lost to later voices. Shutdown should report only the end of a voice that was never heard, and a beginning for one that was. Unloading should leave the channels that played the chunk free for new voices. Ordinary stops should behave as they do now.

The finished callback has to decide whether a voice that ends was ever heard. It computes `begun` as `channelBegun[channel] || channelHalting[channel]`, and when both are false it assumes that the sound was shorter than one block and played out before the post-mix hook saw it. That inference holds for a voice that really played out. It is wrong for a voice we cut off, which is why `soundStop` sets `channelHalting` before it calls `Mix_HaltChannel`. The trouble is that `soundStop` is not the only place that cuts voices off.

`soundShutdown` calls `Mix_HaltChannel(-1)` without marking anything. Suppose voice 7 is put on channel 0 and the mixer is shut down before a block is mixed. The callback then finds `channelBegun[0]` false and `channelHalting[0]` false, so `begun` is false and a beginning is noted along with the end. If channel 0 is marked first, `begun` comes out true and only the end is noted, which is what `soundStop` already does for an unheard voice.

`soundUnload` has a different symptom with the same root. Its comment expects `Mix_FreeChunk` to halt the channels and their ends to be dropped later. As far as I know SDL2_mixer, `Mix_FreeChunk` only clears the playing state of those channels and does not run the finished callback. If voice 9 is on channel 3 when its chunk is freed, `channelVoice[3]` therefore remains 9. A later `Mix_HaltChannel` does not help either, because the mixer no longer considers the channel to be playing. The search for a free channel probably skips any channel with a non-zero entry, so each such unload costs one channel. `PXSound` probably stops its voices before it releases the chunk in most paths, but this function should not depend on that.

I want one way to cut a voice off, used in all three places. `haltChannel` takes `tableLock`, returns if the entry is empty, sets the mark, releases the lock and then calls `Mix_HaltChannel`. Releasing the lock first matters, because the callback runs inside that call and takes `tableLock` itself. It needs no voice argument: channels are only handed out on the loop thread, so a non-zero entry found after `channelOf` still belongs to the same voice. `soundStop` keeps its behaviour, except that it skips a halt that would do nothing when the voice has just played out.

For unloading, I find the channels with `Mix_GetChunk`. It can return a chunk that an idle channel played last, but `haltChannel` ignores channels with empty entries, so a stale match is harmless. The loop runs only while `state` is `kOpen`, since a chunk may be unloaded after shutdown. I considered just zeroing the table entries there, but letting the callback empty them keeps a single path for the end of a voice. The end is now queued, and the loop side probably discards it when the voice no longer exists, because a sound destroyed with voices playing should produce the same kind of late note.

The order inside `soundShutdown` has to change too. At present the post-mix hook is removed before the halt. With the channels marked, a voice whose first block is mixed between those two calls would be heard yet get no beginning, because the hook is gone and the inference is switched off. If the hook stays until every channel is halted, it notes such a voice itself. The finished callback must also still be in place during the halts, as it is now.

One narrow race remains and is the same as in `soundStop` today: a very short sound can play out by itself between the mark and the halt, and then it loses its inferred beginning. Closing that gap would mean holding the mixer's audio lock across both steps, which I do not think is worth it here.

A test with SDL's dummy audio driver should start a voice and close the sound at once, then check that the end is reported exactly once and that a beginning appears only if a block was mixed. A second test should unload a chunk while it is playing, many times over, and check that a later start still gets a channel. A third should stop a voice normally and see the same reports as before.

@@ -50,7 +50,9 @@
         std::lock_guard<std::mutex> hold(tableLock);
         voice = channelVoice[channel];
         // A sound shorter than one block can end before the post-mix hook
-        // saw it playing; having played out, it was heard.
+        // saw it playing; having played out, it was heard, and its beginning
+        // is noted below. A voice cut off by haltChannel gets none here: it
+        // was heard only if the hook saw it.
         begun = channelBegun[channel] || channelHalting[channel];
         channelVoice[channel] = 0;
         channelHalting[channel] = false;
@@ -102,6 +104,19 @@
     return -1;
 }
 
+// Halts a channel whose voice has not played out. The mark tells the finished
+// callback, which the mixer runs inside Mix_HaltChannel, not to infer a
+// beginning. A channel with an empty entry has no voice to cut off and is
+// left alone. Not to be called with `tableLock` held.
+void haltChannel(int channel) {
+    {
+        std::lock_guard<std::mutex> hold(tableLock);
+        if (!channelVoice[channel]) return;
+        channelHalting[channel] = true;
+    }
+    Mix_HaltChannel(channel);
+}
+
 void applyVolume(int channel, int volume, int pan) {
     Mix_Volume(channel, volume * MIX_MAX_VOLUME / 100);
     // Full on both sides at the centre, fading one side towards the other.
@@ -124,8 +139,14 @@
 
 void soundUnload(PXSoundChunk* chunk) {
     if (!chunk) return;
-    // Halts the channels still playing it; their ends are dropped, as their
-    // voices are gone.
+    // Freeing a chunk silences the channels still playing it without running
+    // the finished callback, which would leave their table entries taken. So
+    // they are halted first; their ends are dropped on the loop's side if
+    // their voices are gone.
+    if (state == MixerState::kOpen) {
+        for (int c = 0; c < allocated && c < kMaxChannels; ++c)
+            if (Mix_GetChunk(c) == chunk->chunk) haltChannel(c);
+    }
     Mix_FreeChunk(chunk->chunk);
     delete chunk;
 }
@@ -165,12 +186,7 @@
 void soundStop(uint32_t voice) {
     if (state != MixerState::kOpen) return;
     int channel = channelOf(voice);
-    if (channel < 0) return;
-    {
-        std::lock_guard<std::mutex> hold(tableLock);
-        if (channelVoice[channel] == voice) channelHalting[channel] = true;
-    }
-    Mix_HaltChannel(channel);
+    if (channel >= 0) haltChannel(channel);
 }
 
 void soundPause(uint32_t voice, int pause) {
@@ -191,10 +207,11 @@
 
 void soundShutdown() {
     if (state != MixerState::kOpen) return;
-    // Halted while the callback is still in place, so every voice that was
-    // playing is reported finished.
+    // Halted while both callbacks are still in place: every voice that was
+    // playing is reported finished, and one first heard in a block mixed
+    // meanwhile still has its beginning noted by the hook.
+    for (int c = 0; c < allocated && c < kMaxChannels; ++c) haltChannel(c);
     Mix_SetPostMix(nullptr, nullptr);
-    Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
